The import benchmarks only merge into a history file that is empty or holds 100,000 addresses the source never has. The case where an address is already in the file, and the two records must become one, is never timed, so a slowdown there would go unnoticed. Please also measure the places import into a history that already holds half of the source's addresses, and into one that has taken in the same source before. Report how many addresses were merged into existing records. The existing benchmarks keep their names and their "addresses" counter.

The import benchmarks time a read of the source followed by ImportVisits, and the history file they start from comes from writeHistory. Besides the path, that function takes only a record count. With 0 it writes the header alone, and with kOwnRecords it writes 100,000 records whose addresses are built from "own" plus a number. Its own comment says that these addresses never match the imported site addresses.

This means both import benchmarks exercise one outcome of the merge, an address that is new to the file. HistoryFile::MergeRecords promises more than that. When the file already has the address, it keeps one live record with the earlier first visit, the newer last visit and title, and the visits added up. When the file's record already spans the other's visits, it takes the larger count instead. None of that work is reached by the present starting files.

The results do not reveal the gap either. The "addresses" counter is counts.added + counts.merged, so a run in which every address is new and a run in which every address is merged both report the same number. Anyone reading the output would have to know the address scheme to see that merging never happens.

I want two more starting files. The first holds kOwnRecords records whose addresses the source has too, so that merged and new addresses are mixed. The second is what an import of the same source leaves behind, which is what a user gets by running the import twice. They match the two rules for the visit count, adding up and taking the larger one, so both are worth measuring.

A record count cannot express four different files, and a second flag beside it would allow combinations that mean nothing. I therefore replace the parameter with an enum class, StartingHistory, with the values Empty, OtherPages, SharedPages and SameImport. The two existing benchmarks pass Empty and OtherPages, which give the same contents as 0 and kOwnRecords do now.

The shared file needs addresses that match the source exactly, and today the address is spelled out inside makePlaces and again in makeQutebrowserHistory, as is the formula that assigns a visit to a place. A third copy in the history builder would be fragile, because a small drift would silently turn the merge case back into the case with unknown addresses. I move both into small functions, placeOfVisit and placeUrl, and let both source builders and the history builder call them. The sources keep their contents, since the arithmetic and the text are the same.

For the shared records I use the places of the first 100,000 visits rather than places 1 to 100,000. The formula multiplies by 7919, which shares no factor with 200,000, so these places are distinct and make up exactly half of all places. They are also scattered, so the order of the history file does not simply follow the place numbers.

Two indexes show the effect. For record 1, the present code always writes the address built from "own" and 1, which the source lacks. With SharedPages, record 1 gets place 1 + 7919 = 7920, whose host number is 7920 % 5000 = 2920, and that is the address the source stores for place 7920. For record 26, the product is 205894, so the place is 5895. The other fields of a record stay the same in both variants.

The dates decide which counting rule applies, so I check them. Record i has its first visit at `day` and its last visit i*1e-5 days later, which for the largest index, 99,999, is still under one day. In the source, a place returns every 200,000 visits and the visits are one second apart, so its five visits stretch over 800,000 seconds, more than nine days. A shared record can never span them, whatever the current date is, and its visits are therefore added up.

For the repeated import I could compute the expected 200,000 records by hand, but that would duplicate how ImportVisits converts dates and orders records. It is simpler and more faithful to let the program produce the file. startingBytes reads the places file, imports it into a history holding only the header in a temporary folder of its own, and returns the resulting bytes. It uses the same cut-off as the timed import, so the two imports agree on what is too old.

That preparation costs a full extra import, so it must stay out of the timing. importFirefox calls startingBytes once before the loop, and each pass then only writes the prepared bytes back while the timer is paused. The other starting files are prepared in the same place, which leaves writeHistory with one job, replacing the file by given bytes. It still sets the write permission first, because the history file is read-only between operations.

The preparation can now fail, which the old builder could not report. If the earlier import or the reading back of its file fails, startingBytes returns an empty array and sets the error text. A valid history always has at least the header record, so emptiness is an unambiguous sign of failure. importFirefox then calls SkipWithError with that text and returns before the loop, so a repeated import is never measured against a missing starting file.

For the output I keep "addresses" as it is, so that earlier figures stay comparable, and put a "merged" counter beside it. I expect 0 for the empty file and for the unknown addresses, 100,000 for the shared file and 200,000 for the repeated import. The shared figure depends on the stored address being the one placeUrl gives, which is probably true for such plain addresses, and the counter makes any deviation obvious.

I leave the other browser's source without import benchmarks of its own. Both sources name the same 200,000 addresses, and ImportVisits receives the same kind of list from either reader, so the merge would be measured twice for little gain. What is worth checking after the change is that the two existing import benchmarks still report the same "addresses" value and that the new ones show the merged counts above. I do not turn those counts into hard failures, because this program measures time and the merge rules belong in the tests of HistoryFile.

@@ -1,8 +1,9 @@
 // Taking in another browser's history: a Firefox places.sqlite of 1,000,000 visits to 200,000
-// addresses read (through its copy) and merged into the history file, empty or holding 100,000
-// records of its own; and a qutebrowser history of 1,000,000 visits, summed up per address by
-// us rather than by SQLite. Beside them, the plain copy of the source file every read begins
-// with.
+// addresses read (through its copy) and merged into the history file, which is empty, holds
+// 100,000 records of other addresses, holds 100,000 of the addresses taken in, or has taken in
+// the same places.sqlite before; and a qutebrowser history of 1,000,000 visits, summed up per
+// address by us rather than by SQLite. Beside them, the plain copy of the source file every read
+// begins with.
 #include "history/HistoryDate.h"
 #include "history/HistoryFile.h"
 #include "history/HistoryRecord.h"
@@ -23,6 +24,29 @@
 constexpr int kOwnRecords = 100000;
 // 1 December 2026, in microseconds since 1970.
 constexpr qint64 kStartUs = 1796083200000000LL;
+
+// What the history file holds when an import begins.
+enum class StartingHistory {
+    Empty,       // only the header
+    OtherPages,  // kOwnRecords records of addresses the source does not have
+    SharedPages, // kOwnRecords records of addresses the source has too
+    SameImport,  // what an earlier import of the same source left in an empty file
+};
+
+// The place, from 1 to kPlaces, that visit i goes to. 7919 is odd and not a multiple of 5, so it
+// shares no factor with 200000, and i*7919 mod 200000 visits every place once per 200000 visits,
+// scattered in time. For example, i=0 gives place 1, i=1 gives 7920, and i=26 gives
+// 205894 mod 200000 + 1 = 5895.
+constexpr int placeOfVisit(int i) {
+    return 1 + int((qint64(i) * 7919) % kPlaces);
+}
+
+// The address of a place, the same in every file built here. The host number is place % 5000, so
+// 5000 hosts share the 200000 pages, 40 each; for example, place 5001 is site1 with page5001.
+QByteArray placeUrl(int place) {
+    return "https://www.site" + QByteArray::number(place % 5000) + ".example/section/page" +
+           QByteArray::number(place) + ".html";
+}
 
 // Runs one or more statements separated by semicolons. Any failure prints SQLite's message, or "?"
 // when there is none, and aborts, so no benchmark runs against a half-built source file.
@@ -56,10 +80,7 @@
     sqlite3_prepare_v2(db, "INSERT INTO moz_places (id, url, title, hidden) VALUES (?, ?, ?, 0)",
                        -1, &place, nullptr);
     for (int i = 1; i <= kPlaces; ++i) {
-        // The host number is i % 5000, so 5000 hosts share the 200000 pages, 40 each; for example,
-        // place 5001 is site1 with page5001.
-        const QByteArray url = "https://www.site" + QByteArray::number(i % 5000) +
-                               ".example/section/page" + QByteArray::number(i) + ".html";
+        const QByteArray url = placeUrl(i);
         const QByteArray title =
             "Σελίδα " + QByteArray::number(i) + " – page number " + QByteArray::number(i);
         sqlite3_bind_int(place, 1, i);
@@ -77,10 +98,7 @@
                        "visit_type, session) VALUES (0, ?, ?, 1, 0)",
                        -1, &visit, nullptr);
     for (int i = 0; i < kVisits; ++i) {
-        // 7919 is odd and not a multiple of 5, so it shares no factor with 200000, and i*7919 mod
-        // 200000 visits every place once per 200000 visits, scattered in time. For example, i=0
-        // gives place 1, i=1 gives 7920, and i=26 gives 205894 mod 200000 + 1 = 5895.
-        sqlite3_bind_int(visit, 1, 1 + int((qint64(i) * 7919) % kPlaces));
+        sqlite3_bind_int(visit, 1, placeOfVisit(i));
         // Visits are 1000000 µs apart, so visit i falls i seconds after kStartUs.
         sqlite3_bind_int64(visit, 2, kStartUs + qint64(i) * 1000000);
         sqlite3_step(visit);
@@ -108,9 +126,8 @@
     for (int i = 0; i < kVisits; ++i) {
         // This uses the same place formula and URL shape as makePlaces, so both sources name the
         // same 200000 addresses; only the titles differ.
-        const int p = 1 + int((qint64(i) * 7919) % kPlaces);
-        const QByteArray url = "https://www.site" + QByteArray::number(p % 5000) +
-                               ".example/section/page" + QByteArray::number(p) + ".html";
+        const int p = placeOfVisit(i);
+        const QByteArray url = placeUrl(p);
         const QByteArray title = "Page number " + QByteArray::number(p);
         sqlite3_bind_text(visit, 1, url.constData(), int(url.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(visit, 2, title.constData(), int(title.size()), SQLITE_TRANSIENT);
@@ -140,24 +157,65 @@
     return s;
 }
 
-// A history file holding kOwnRecords records of its own, or only the header.
-void writeHistory(const QString& path, int records) {
+// The bytes of a history of kOwnRecords records: own*.example addresses, which never match the
+// imported site addresses, or, when `shared`, the places of the first kOwnRecords visits, which
+// are all different and half of the source's places.
+QByteArray historyOfRecords(bool shared) {
+    QByteArray all = HistoryHeaderRecord();
+    // Each record's last visit is this date plus i*1e-5, so the records rise one after another.
+    // A record spans less than a day and a place's five visits in the source 800000 seconds, so
+    // no shared record spans the visits merged into it, and their counts are added up.
+    const double day = ToHistoryDate(QDateTime::currentDateTime()) - 20.0;
+    for (int i = 0; i < kOwnRecords; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray url =
+            shared ? placeUrl(placeOfVisit(i)) : QByteArray("http://own" + number + ".example/");
+        all += MakeHistoryRecord(url, "Own page " + number, day, day + i * 1e-5, 1);
+    }
+    return all;
+}
+
+// Replaces the history file, which is read-only between operations, by one of these bytes.
+void writeHistory(const QString& path, const QByteArray& bytes) {
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // The file is the header record followed by the records from MakeHistoryRecord; with records =
-    // 0 it holds only the header.
-    QByteArray all = HistoryHeaderRecord();
-    // Each record's last visit is this date plus i*1e-5, so the own records rise one after
-    // another. Their own*.example addresses never match the imported site addresses.
-    const double day = ToHistoryDate(QDateTime::currentDateTime()) - 20.0;
-    for (int i = 0; i < records; ++i)
-        all += MakeHistoryRecord("http://own" + QByteArray::number(i) + ".example/",
-                                 "Own page " + QByteArray::number(i), day, day + i * 1e-5, 1);
     QFile f(path);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(all);
-}
-
-void importFirefox(benchmark::State& state, int ownRecords) {
+    f.write(bytes);
+}
+
+// The bytes the history file holds when an import of the places file begins. Empty, with `error`
+// set, when the earlier import that SameImport needs fails.
+QByteArray startingBytes(StartingHistory start, const QString& places, const QDateTime& cutoff,
+                         QString& error) {
+    switch (start) {
+    case StartingHistory::Empty:
+        return HistoryHeaderRecord();
+    case StartingHistory::OtherPages:
+        return historyOfRecords(false);
+    case StartingHistory::SharedPages:
+        return historyOfRecords(true);
+    case StartingHistory::SameImport:
+        break;
+    }
+    QTemporaryDir dir;
+    HistoryFile history(dir.path() + "/kvh_Default.dat");
+    writeHistory(history.path(), HistoryHeaderRecord());
+    QList<ImportedVisit> visits;
+    if (!FirefoxImport::ReadHistory(places, visits, error))
+        return {};
+    if (!ImportVisits(history, visits, cutoff)) {
+        error = history.lastError();
+        return {};
+    }
+    QFile f(history.path());
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = f.errorString();
+        return {};
+    }
+    return f.readAll();
+}
+
+void importFirefox(benchmark::State& state, StartingHistory start) {
     Sources& s = sources();
     QTemporaryDir dir;
     // The HistoryFile object lives across the loop, while writeHistory replaces its file's bytes
@@ -165,11 +223,18 @@
     HistoryFile history(dir.path() + "/kvh_Default.dat");
     // The cut-off handed to ImportVisits lies 3650 days before now.
     const QDateTime cutoff = QDateTime::currentDateTime().addDays(-3650);
+    // Prepared once, before the timed loop: SameImport takes a whole import of its own.
+    QString startError;
+    const QByteArray before = startingBytes(start, s.places, cutoff, startError);
+    if (before.isEmpty()) {
+        state.SkipWithError(startError.toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
         // Rewriting the history file is kept out of the timing, so every repetition starts from
         // the same file and only the read plus the merge is measured.
         state.PauseTiming();
-        writeHistory(history.path(), ownRecords);
+        writeHistory(history.path(), before);
         state.ResumeTiming();
         QList<ImportedVisit> visits;
         QString error;
@@ -178,15 +243,16 @@
         HistoryFile::MergeCounts counts;
         if (!ImportVisits(history, visits, cutoff, &counts))
             state.SkipWithError(history.lastError().toUtf8().constData());
-        // The counter reports the addresses that ImportVisits added, plus those merged into
-        // records already there.
+        // "addresses" reports the addresses that ImportVisits added, plus those merged into
+        // records already there; "merged" reports the latter alone.
         state.counters["addresses"] = double(counts.added + counts.merged);
+        state.counters["merged"] = double(counts.merged);
     }
 }
 } // namespace
 
 static void BM_FirefoxMillionVisitsIntoEmptyHistory(benchmark::State& state) {
-    importFirefox(state, 0);
+    importFirefox(state, StartingHistory::Empty);
 }
 BENCHMARK(BM_FirefoxMillionVisitsIntoEmptyHistory)
     ->Unit(benchmark::kMillisecond)
@@ -194,9 +260,27 @@
     ->Repetitions(3);
 
 static void BM_FirefoxMillionVisitsIntoHistoryOf100k(benchmark::State& state) {
-    importFirefox(state, kOwnRecords);
+    importFirefox(state, StartingHistory::OtherPages);
 }
 BENCHMARK(BM_FirefoxMillionVisitsIntoHistoryOf100k)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
+// Half of the source's addresses are in the history already, the other half are new to it.
+static void BM_FirefoxMillionVisitsIntoSharedHistoryOf100k(benchmark::State& state) {
+    importFirefox(state, StartingHistory::SharedPages);
+}
+BENCHMARK(BM_FirefoxMillionVisitsIntoSharedHistoryOf100k)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
+// The same history taken in a second time: its addresses and visits are there already.
+static void BM_FirefoxMillionVisitsTakenInAgain(benchmark::State& state) {
+    importFirefox(state, StartingHistory::SameImport);
+}
+BENCHMARK(BM_FirefoxMillionVisitsTakenInAgain)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3);
